The clip editor's picture cannot be zoomed from where the pointer is. Anyone placing an outline on a detail has to go to the zoom controls in the tool strip and then scroll to find the detail again. Ctrl + wheel over the picture, or over the background around it, should zoom by the same steps as the zoom buttons. The spot under the pointer should stay there as far as the scroll bars allow. This replaces whatever Ctrl + wheel scrolls there today; the plain wheel keeps scrolling. While a mouse button is held or an outline is being drawn, Ctrl + wheel should do nothing.

The picture view tells the panel about the pointer through setPointerHandler, and ClipView::PointerEvent has only Press, Move and Release. ClipView declares no wheel handler either, so a wheel event over PaintBox1 is left to the surrounding ScrollBox1, where Qt treats it as scrolling whether or not Ctrl is down. The panel therefore has no route from the wheel to the zoom, although ClipEditor already offers what is needed: zoomInFrom and zoomOutFrom for the steps, and toPicture and toView for relating a view pixel to a picture pixel.

ClipView's interface has to stay as it is, so an event filter is the natural way in. TPict already overrides eventFilter, and I could add a branch there. However, touchpads and fine wheels report a step in fragments, and something has to remember the unfinished part between events. That remainder belongs with the wheel handling, not with the panel, so I prefer a small QObject in the anonymous namespace that owns it and calls back with whole steps. It needs no Q_OBJECT macro, because it only overrides eventFilter, and parenting it to the panel settles its lifetime.

I also consider scaling the zoom continuously with the wheel delta. I reject that because each applied zoom can mean a finer decode or a resample, as the ClipEditor header describes, and a touchpad would trigger that many times per gesture. Whole steps also land on the values the zoom buttons reach from the same starting zoom. When one event carries several steps, I compute the final zoom first and call applyZoom once, so the intermediate sizes are never produced.

The filter goes on both PaintBox1 and the viewport of ScrollBox1, because a picture smaller than the view leaves background around it and the gesture should work there too. A wheel event without Ctrl returns false from the filter and carries on as it does now. A Ctrl + wheel event is accepted and consumed, even if it completes no step. Without that, a fragment would pass on to the scroll area and move the picture while the user is trying to zoom.

To keep the spot steady, I convert the pointer to a picture pixel before the zoom, then take that pixel's view position afterwards and subtract the pointer's position in the viewport. Suppose the view is unscrolled at zoom 1.0, the pointer is at (400, 300), and the new zoom is 2.0. Today the zoom stays at 1.0. With the new handling, the picture pixel is (400, 300), its new view position is (800, 600), and the scroll bars are asked for 400 and 300. QScrollBar clamps setValue to its range, so near an edge, or when the whole picture fits, the spot moves only as much as it must.

The remainder works on units of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 produce nothing for the first three and one step on the fourth. Three events of 50 produce one step on the third and leave 30 for later. Integer division and remainder both truncate toward zero, so turning the wheel the other way behaves symmetrically.

Drawing is the delicate case. The ClipEditor header says the anchor and the rubber band's moving end are held in view pixels, so a zoom in the middle of a drag would shift them against the picture. The filter drops steps while any mouse button is down, and the handler also returns in the DraggingRectangle and DraggingRound states, since the editor counts clicks and an outline is probably also drawable with two separate clicks. It returns as well when there is no picture, where there is nothing to zoom.

A test should send a Ctrl + wheel event of 120 to the view and compare the editor's zoom with zoomInFrom of the earlier zoom, then send -120 and compare with zoomOutFrom. It should also check that split deltas add up, that a plain wheel leaves the zoom alone, that a held button or a dragging state blocks the zoom, and that the picture pixel under the pointer is the same before and after, within rounding, when the bars have room. The comment at the top of the file lists the inputs that reach the editor, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the clip editor's panel: a left column that stacks the TPictbox options and a
  * hint page, and on the right a tool strip above a scrolling ClipView. Pointer input, buttons,
- * keys and zoom controls go to the ClipEditor. Each ClipEditorOutcome it returns passes through
+ * keys and zoom controls go to the ClipEditor, and so does Ctrl + wheel over the picture, which
+ * zooms about the pointer. Each ClipEditorOutcome it returns passes through
  * apply, which syncs the hold timer, repaints, refreshes undo state, tool buttons and insert mode,
  * and picks the left page. The picture is first read from a single-shot timer started on the first
  * show, so the window appears before the read. m_settingSlider keeps the slider's own signals from
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quillmark::panels {
 
@@ -48,6 +50,36 @@
 // should the pointer's leaving never be reported.
 constexpr int kRaisedButtonMs = 5000;
 constexpr int kLeftColumnWidth = 230;
+
+// Turns Ctrl + wheel over the widgets it filters into whole zoom steps, positive for zooming in.
+// Touchpads send parts of a step, which are kept until they add up to one.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(QObject* parent, std::function<void(int steps, QPoint globalPos)> zoom)
+        : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A held button may be dragging in view pixels, so the picture keeps its size then.
+        if (steps != 0 && wheel->buttons() == Qt::NoButton)
+            m_zoom(steps, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> m_zoom;
+    int m_turned = 0;
+};
 
 // The timer is parented to the panel and dies with it; callers connect its timeout themselves.
 QTimer* oneShot(QObject* parent, int ms)
@@ -122,6 +154,25 @@
         painter.setClipRect(area);
         m_editor->paintOverlay(painter);
     });
+    // Ctrl + wheel takes the same steps as the zoom buttons. The picture pixel under the pointer is
+    // scrolled back under it, as far as the scroll bars reach. An outline being drawn is kept in
+    // view pixels, so there is no zoom until it is finished.
+    auto* zoomWheel = new ZoomWheel(this, [this](int steps, QPoint globalPos) {
+        using State = editing::ClipEditorState;
+        if (!m_editor->hasPicture() || m_editor->state() == State::DraggingRectangle
+            || m_editor->state() == State::DraggingRound)
+            return;
+        double zoom = m_editor->zoom();
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoom = steps > 0 ? editing::ClipEditor::zoomInFrom(zoom) : editing::ClipEditor::zoomOutFrom(zoom);
+        const QPoint pixel = m_editor->toPicture(PaintBox1->mapFromGlobal(globalPos));
+        applyZoom(zoom);
+        const QPoint scroll = m_editor->toView(pixel) - ScrollBox1->viewport()->mapFromGlobal(globalPos);
+        ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
+        ScrollBox1->verticalScrollBar()->setValue(scroll.y());
+    });
+    PaintBox1->installEventFilter(zoomWheel);
+    ScrollBox1->viewport()->installEventFilter(zoomWheel);
     // Only left-button presses and releases reach the editor. Moves always reach it, because mouse
     // tracking is on and ClipView reports moves with Qt::NoButton.
     PaintBox1->setPointerHandler([this](ClipView::PointerEvent kind, QPoint at, Qt::MouseButton button) {
